The exit-stop tests cannot tell a stop that went out and was confirmed from one the drive never confirmed, because one record text begins with the other. A record that also claims a contradictory outcome, such as the stop being late, passes too. The run with a silent drive keeps no record at all, and no test covers a run that sets a setpoint but starts no drive. These tests should pin down what the run record says about the stop, including that none was needed, because operators rely on that line after an unattended run.

The weakest check is the last one in the sixteen-drive test. It asks whether the record contains `kExitStopSentText`, which reads "kilépés: a leállítás kiment". The catalogue of exit texts in run_commands.h also has `kExitStopUnconfirmedText`, which starts with exactly those words and goes on to say that the drive did not report standing before the exit. A plain `find` of the short text therefore succeeds on both, so the test cannot say which of the two outcomes the program recorded.

Take a record holding "kilépés: a leállítás kiment, de a hajtás a kilépésig nem jelentette, hogy áll". Under the present check, `find` returns a position, the comparison with `npos` holds, and the test passes as though the record held the plain sent text. What I want from the same input is the single answer `kExitStopUnconfirmedText`, which a test can then accept or refuse on purpose.

The lost-port test has a related gap. It requires `kExitStopPortLostText` and forbids `kExitStopSentText`, and because of the shared beginning it forbids the unconfirmed text as well. However, a record that held both the port-lost text and `kExitStopLateText` would pass today, although it gives two different reasons for one failure. Comparing the complete set of exit texts with a set of one makes that record fail, and it still covers both of the present checks.

So I read the record with one function, `ExitTextsIn`, which returns the set of known exit texts found in it. At each position it takes the first entry of `kExitTexts` that the rest of the record starts with. The order of that array matters: the unconfirmed text stands before the sent text, and `kExitOffsNotSentText` stands before `kExitNoStopText`, because those two also begin alike. If the order were reversed, the longer texts would never be found.

I considered adding more `EXPECT_EQ(record.find(...), npos)` lines to each test instead. That does not work for the pairs that share a beginning: forbidding the sent text also forbids the unconfirmed one, so a test that expects the unconfirmed text could not be written that way. It would also mean repeating the list of unwanted outcomes in each test. I return a set rather than a count because I do not want to assert how many times the program writes its line, only that it does not contradict itself.

In the sixteen-drive test I still accept either the sent or the unconfirmed text. The simulated drive ramps at 10 Hz per second by default, so it may still be slowing down when the program ends, and whether it reports standing in time depends on the machine. Demanding one of the two there would make the test flaky. The gain in that place is that the late, lost, never-opened and no-stop texts can no longer accompany the sent one.

The silent-drive test is where the distinction can be made firmly. Its drive is a bare pseudo-terminal that the test only reads from, so no reply ever reaches the program. The frames do go out, since the test already compares them with `kStopOfDriveOne`, but the drive cannot have reported that it stands. At present this run gets no `--log` argument, so nothing is checked about its record. I give it one and expect exactly `kExitStopUnconfirmedText`. That the program chooses this text for a drive that says nothing at all is my inference from the wording, and the test will confirm or refute it.

The missing case is a run that starts nothing. `kStartAndWait` always switches on "Start Kapcsoló", so the tests using it exercise only the path where a stop is due. The header has `kExitNoStopText` for the other path, saying that no stop was needed because this run started no drive. The new sequence `kSetpointAndWait` keeps the 25 Hz setpoint and the long wait but leaves out the start.

That test needs a sign that the sequence is really under way before it sends `SIGTERM`, and it cannot wait for a start command. It waits for the setpoint frame instead. The simulator documents `kSetpointControl` in units of 0.1 Hz, so 25 Hz arrives as the value 250, and `HasSetpoint` looks for an analog request with that number and that value. Checking the value rather than any analog request avoids mistaking a possible initial zero setpoint for the one in the sequence.

After the signal the new test expects neither a start switch on nor a Stop on anywhere among the requests, and the record's exit texts to be exactly `kExitNoStopText`. I do not require the whole command list to be empty, because the program may probably switch inputs off on its own account, and that is not what this test is about. The end must come within the same bound as in the other runs.

The timing code needs attention as well, because a fifth test would otherwise copy it once more. The wait for the end, the check that the program no longer runs and the millisecond message appear in the sixteen-drive, silent-drive, lost-port and never-opened tests, in slightly different forms. `ExpectEndWithin` takes over all three steps. The silent-drive test has to keep reading the terminal while it waits, so the helper accepts a `meanwhile` action that defaults to a 5 ms pause, and that test passes its existing `read`.

The elapsed time is taken as soon as the wait finishes, before anything else is read, as the silent-drive test does now. The bounds are unchanged: `kExitStopBound` is just `kExitStopLimit + kSlack`, which is 3000 ms plus 1500 ms, and the never-opened test keeps `kExitStopLimit / 2`. The helper asserts that the program ended, and a fatal assertion only leaves the function it stands in, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A program that is still running then stops the test there, as before.

`WaitForStart` uses the same `WaitUntil` loop as the new test and the helper, still limited to 30 s. It now looks every 5 ms instead of every 10 ms, which makes no difference to what it returns. `WaitForEnd` in the fixture loses its callers and goes. The exit code checks stay in the lost-port and never-opened tests, with 1 and 0 respectively. I do not add one to the other runs, because nothing I have to go on settles what code they should end with.

The comment at the head of the tests says that the sequence starts the drive, which the new case makes untrue, so it needs adjusting. No other file has to change: the exit texts, the limit and the setpoint number are already declared in the headers. What remains to be verified by running is the choice of text for the silent drive and for the run without a start, since both expectations rest on the wording of the constants rather than on the code that picks them.

@@ -1,6 +1,7 @@
 // The stop on the way out, on the real program run as an operator's script runs it (--run,
-// whose sequence starts the drive) and ended by a signal or by its port: the frames on the
-// line, the time to the program's end, and what its run record says of the stop.
+// whose sequence starts the drive or only gives it a setpoint) and ended by a signal or by its
+// port: the frames on the line, the time to the program's end, and what its run record says of
+// the stop.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,16 +14,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "engine/panel/run_commands.h"
 #include "programs/panel/running_program.h"
+#include "programs/sim/drive_model.h"
 #include "programs/sim/request_parser.h"
 #include "util/file_contents.h"
 #include "util/pty_pair.h"
@@ -38,9 +43,36 @@
 // What a loaded machine may add to the bound of the stop, for the program's start of the
 // stop and its own end.
 constexpr auto kSlack = 1500ms;
+constexpr auto kExitStopBound = kExitStopLimit + kSlack;
 
 // Starts the drive at address 1, then waits far longer than any test runs.
 constexpr const char* kStartAndWait = "alapjel 25 Hz\nbe \"Start Kapcsoló\"\nvár 10 perc\n";
+// The same without the start: a run that starts no drive.
+constexpr const char* kSetpointAndWait = "alapjel 25 Hz\nvár 10 perc\n";
+constexpr unsigned kSetpointTenths = 250;  // the 25 Hz as the frame carries them
+
+void Pause() { std::this_thread::sleep_for(5ms); }
+
+// Repeats `meanwhile` until `done` holds, for `limit` at most; whether it came to hold.
+bool WaitUntil(const std::function<bool()>& done, Clock::duration limit,
+               const std::function<void()>& meanwhile = Pause) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    meanwhile();
+  }
+  return true;
+}
+
+// Waits for the program's end, at most 30 s, and checks that it came within `bound` of `since`.
+void ExpectEndWithin(RunningProgram& program, Clock::time_point since, Clock::duration bound,
+                     const std::function<void()>& meanwhile = Pause) {
+  const bool ended = WaitUntil([&] { return !program.Running(); }, 30s, meanwhile);
+  const auto took = Clock::now() - since;
+  ASSERT_TRUE(ended) << "still running";
+  EXPECT_LT(took, bound)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
 
 // A scratch folder with the sequence and the record, removed with the test.
 class ExitStop : public ::testing::Test {
@@ -65,12 +97,6 @@
     return std::make_unique<RunningProgram>(std::move(arguments), false);
   }
 
-  // Waits until the program has ended, at most 30 s; how long that took from `since`.
-  static Clock::duration WaitForEnd(RunningProgram& program, Clock::time_point since) {
-    while (program.Running() && Clock::now() - since < 30s) std::this_thread::sleep_for(5ms);
-    return Clock::now() - since;
-  }
-
   std::string folder_;
 };
 
@@ -96,11 +122,31 @@
 
 // Until the drives have heard "Start Kapcsoló" on, at most 30 s.
 bool WaitForStart(const testing::ServedLine& line) {
-  const auto limit = Clock::now() + 30s;
-  while (!Find(line.Requests(), kStartSwitch, true) && Clock::now() < limit) {
-    std::this_thread::sleep_for(10ms);
-  }
-  return Find(line.Requests(), kStartSwitch, true).has_value();
+  return WaitUntil([&] { return Find(line.Requests(), kStartSwitch, true).has_value(); }, 30s);
+}
+
+// Whether the setpoint of the sequence is among the requests.
+bool HasSetpoint(const std::vector<sim::Request>& requests) {
+  return std::any_of(requests.begin(), requests.end(), [](const sim::Request& r) {
+    return r.IsAnalog() && r.Number() == sim::kSetpointControl && r.value == kSetpointTenths;
+  });
+}
+
+// What a record may say of the stop. Where one text begins another, the longer comes first.
+constexpr std::string_view kExitTexts[] = {
+    kExitStopUnconfirmedText, kExitStopSentText,    kExitStopPortLostText, kExitStopNeverOpenedText,
+    kExitStopLateText,        kExitOffsNotSentText, kExitNoStopText};
+
+// Those of them that the record holds; a text that only begins a longer one does not count.
+using ExitTexts = std::set<std::string_view>;
+ExitTexts ExitTextsIn(std::string_view record) {
+  ExitTexts found;
+  for (; !record.empty(); record.remove_prefix(1)) {
+    const auto* text = std::find_if(std::begin(kExitTexts), std::end(kExitTexts),
+                                    [&](std::string_view t) { return record.starts_with(t); });
+    if (text != std::end(kExitTexts)) found.insert(*text);
+  }
+  return found;
 }
 
 const std::vector<Command> kStopOfDriveOne{
@@ -122,21 +168,23 @@
 
   const auto signalled = Clock::now();
   ASSERT_TRUE(program->Signal(SIGTERM));
-  const auto took = WaitForEnd(*program, signalled);
-  ASSERT_FALSE(program->Running());
-  EXPECT_LT(took, kExitStopLimit + kSlack)
-      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWithin(*program, signalled, kExitStopBound));
 
   const std::vector<sim::Request> requests = line.Requests();
   EXPECT_EQ(Commands(requests, *Find(requests, kStartSwitch, true) + 1), kStopOfDriveOne);
-  EXPECT_NE(RecordText().find(kExitStopSentText), std::string::npos) << RecordText();
+  // The drive may still be slowing down at the end: it has reported that it stands, or not yet.
+  const std::string record = RecordText();
+  const ExitTexts said = ExitTextsIn(record);
+  EXPECT_TRUE(said == ExitTexts{kExitStopSentText} || said == ExitTexts{kExitStopUnconfirmedText})
+      << record;
 }
 
 // A device server's latency, a drive that never answers: the way out waits for the line, not
 // for replies that would come back over the network.
 TEST_F(ExitStop, WithALongLatencyAndASilentDriveItEndsWithinTheBound) {
   testing::PtyPair pty;
-  const auto program = Start({"--port", pty.path(), "--latency", "2000", "--run", Sequence()});
+  const auto program = Start(
+      {"--port", pty.path(), "--latency", "2000", "--run", Sequence(), "--log", Record()});
   ASSERT_TRUE(program->Started());
   sim::RequestParser parser;
   std::vector<sim::Request> requests;
@@ -151,13 +199,32 @@
 
   const auto signalled = Clock::now();
   ASSERT_TRUE(program->Signal(SIGTERM));
-  while (program->Running() && Clock::now() - signalled < 30s) read();
-  const auto took = Clock::now() - signalled;
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWithin(*program, signalled, kExitStopBound, read));
   read();
-  ASSERT_FALSE(program->Running());
-  EXPECT_LT(took, kExitStopLimit + kSlack)
-      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(Commands(requests, *Find(requests, kStartSwitch, true) + 1), kStopOfDriveOne);
+  // A drive that never answers cannot have reported that it stands.
+  const std::string record = RecordText();
+  EXPECT_EQ(ExitTextsIn(record), ExitTexts{kExitStopUnconfirmedText}) << record;
+}
+
+// A run that gave a setpoint and started no drive: no stop goes out to a drive that somebody
+// else may be running, and the record says that none was needed.
+TEST_F(ExitStop, ARunThatStartedNoDriveSendsNoStop) {
+  std::ofstream(Sequence()) << kSetpointAndWait;
+  testing::ServedLine line({sim::DriveConfig{}});
+  const auto program = Start({"--port", line.Path(), "--run", Sequence(), "--log", Record()});
+  ASSERT_TRUE(program->Started());
+  ASSERT_TRUE(WaitUntil([&] { return HasSetpoint(line.Requests()); }, 30s)) << program->Error();
+
+  const auto signalled = Clock::now();
+  ASSERT_TRUE(program->Signal(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWithin(*program, signalled, kExitStopBound));
+
+  const std::vector<sim::Request> requests = line.Requests();
+  EXPECT_FALSE(Find(requests, kStartSwitch, true));
+  EXPECT_FALSE(Find(requests, kStopBox, true));
+  const std::string record = RecordText();
+  EXPECT_EQ(ExitTextsIn(record), ExitTexts{kExitNoStopText}) << record;
 }
 
 // The adapter pulled out under a running sequence: the stop is tried until the bound, and the
@@ -175,15 +242,11 @@
   const auto pulled = Clock::now();
   std::remove(adapter.c_str());
   line.PullOut();
-  const auto took = WaitForEnd(*program, pulled);
-  ASSERT_FALSE(program->Running());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWithin(*program, pulled, kExitStopBound));
   ASSERT_TRUE(WIFEXITED(program->Status()));
   EXPECT_EQ(WEXITSTATUS(program->Status()), 1) << "aborted";
-  EXPECT_LT(took, kExitStopLimit + kSlack)
-      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  const std::string record = RecordText();
-  EXPECT_NE(record.find(kExitStopPortLostText), std::string::npos) << record;
-  EXPECT_EQ(record.find(kExitStopSentText), std::string::npos) << record;
+  const std::string record = RecordText();
+  EXPECT_EQ(ExitTextsIn(record), ExitTexts{kExitStopPortLostText}) << record;
 }
 
 // A port that never opened takes nothing: there is nothing to wait for, in the window (whose
@@ -201,14 +264,10 @@
 
   const auto signalled = Clock::now();
   ASSERT_TRUE(program.Signal(SIGTERM));
-  while (program.Running() && Clock::now() - signalled < 30s) std::this_thread::sleep_for(5ms);
-  const auto took = Clock::now() - signalled;
-  ASSERT_FALSE(program.Running());
+  // The bound is slack for a loaded machine; the stop's limit is far above it.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWithin(program, signalled, kExitStopLimit / 2));
   ASSERT_TRUE(WIFEXITED(program.Status()));
   EXPECT_EQ(WEXITSTATUS(program.Status()), 0);
-  // The bound is slack for a loaded machine; the stop's limit is far above it.
-  EXPECT_LT(took, kExitStopLimit / 2)
-      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAndHeadless, NeverOpened, ::testing::Bool(),
